The code that updates document properties looks for elements in the raw text and mistakes other text for markup. An element quoted in a comment or CDATA section is edited instead of the real one, a ">" inside an attribute value ends the tag too early, and a new element can land inside a trailing comment. A new creator can also use a dc prefix that is declared only on a sibling element. Please make these edits follow the actual XML structure, so that saving updates the right elements and leaves the part well-formed. Ordinary property parts must come out as they do now.

The property parts are edited as text so that everything else in them stays as it was, and I want to keep that approach. The weakness is in how `find_element` reads the text. It jumps from one `<` to the next and decides from the following character alone whether to look closer. For `/`, `?` and `!` it moves on to the next `<`, even if that `<` is still inside the construct it has just met.

For a comment this means that only the opening is skipped, not the content. Take `<!-- <cp:revision>1</cp:revision> --><cp:revision>7</cp:revision>` inside the root. The present loop passes `<!`, finds the `<cp:revision>` inside the comment and returns it. The revision step then turns the commented 1 into 2, and the real value stays 7. With the new reading the comment is one piece, the real element is found, and 7 becomes 8.

The second fault is the end of a tag. The present code takes the first `>` after the name, but XML allows a bare `>` inside a quoted attribute value. For `<dc:creator note="a>b">Ann</dc:creator>` and the author `Bo`, `openEnd` falls right after `a>`, so `b">Ann` counts as content. The result is `<dc:creator note="a>Bo</dc:creator>`, whose attribute never closes. The new code tracks the open quote and gives `<dc:creator note="a>b">Bo</dc:creator>`.

The closing tag has the same trouble. It is found as the plain string `</` plus the name, so a match inside a comment or CDATA section in the content is accepted, and so is a longer name that merely starts the same way. Insertion has it too: `set_text` uses `rfind` on the root's closing tag. If a comment after the root repeats that closing tag, the new element goes into the comment and has no effect.

All of these come from searching for strings where the code needs to know where markup begins and ends. I could patch each search separately, but then the rules for comments and quotes would be repeated in several places. I prefer one small function, `next_markup`, that returns the next piece of markup with its bounds, kind and name. `find_element` then walks over those pieces, and insertion asks `find_element` for the root.

The other obvious choice is to parse the part into an `xml::Document` and write it back. That settles every question of structure, but a tree of records does not hold the original whitespace, quoting or comments as bytes. The header promises that everything else in these parts stays as it was, so a writer would break what this code is for. A reader that reports positions in the original text keeps the promise, because only the ranges being replaced change.

In `next_markup`, comments, CDATA sections and processing instructions are handled from a short table of opening and closing strings. Each is skipped up to its own terminator, and the search for the terminator starts after the opening string. Any other `<!` construct is stepped over by its two opening characters only, which matches how the present loop treats it. I do not want quote tracking there, because an apostrophe in a comment inside a DTD would look like an open quote.

For tags, the name is read with the existing `name_char`, and then the scan goes to the first `>` outside quotes. A tag is empty when the byte before that `>` is `/`, which is the test used now. The difference is that the `>` is now the right one. Markup that never ends makes the function return nothing, so the walk stops there. Today an unfinished tag with a different name is passed over and the search goes on, so broken text may now yield fewer matches. I accept that, since guessing past an unfinished tag is not a sound basis for an edit.

`find_element` keeps its signature and the meaning of `Found`. For a self-closing element `close` and `closeEnd` still equal `openEnd`, so the content range between `openEnd` and `close` stays empty. I do not count nested elements of the same name: the first real closing tag with the full name ends the element, as the string search intends today. Property elements have no reason to nest inside themselves, so a depth counter would add code without a case to justify it.

`set_text` now takes the root's local name instead of a closing tag string, and looks the root up when it inserts. The lookup has to happen at that moment, because an earlier replacement may have moved the positions. With that, `root_close` has no purpose left and can go. Its fallback guessed a `cp:` closing tag when no root was found. That only helped with text that closes a root it never opens, and such text now gets no inserted element. A self-closing root has no closing tag to insert before today either, so I return false for it explicitly, and its result does not change.

The dc prefix needs the same care. The present check searches the whole text for `xmlns:dc=`, but a namespace declaration reaches only the element it stands on and its descendants. If the root lacks the declaration and holds `<dc:title xmlns:dc="d">T</dc:title>`, a new creator is written today as a plain `<dc:creator>`, whose prefix is not bound. Looking only in the root's start tag gives the form with its own `xmlns:dc` in that case, and also when the string appears merely in a comment. When the root does declare dc, the plain form is still chosen. The inserted `<cp:lastModifiedBy>` keeps the spelling it has now; the prefix of an unusual root is a separate question.

For an ordinary part the results should be identical. With no comments, CDATA sections or odd attributes, the first unquoted `>` is the first `>`, the first closing tag is the same one, and the start of the root's closing tag is exactly where `rfind` points. The order in which new elements go in also stays the same, since each is still placed directly before that closing tag. Existing tests compare the full output of `editCoreProperties` with expected strings, so any drift in the common path would show up there.

The cost is small. Each lookup walks the text from the start, as now, and the insertion path adds a walk over the whole part to find the root's closing tag. Property parts are normally short, so I see no need to remember positions between steps, and remembering them would bring back the risk of stale offsets.

Tests should pin the cases where the old and new readings differ. I would use the commented revision next to a real one, a CDATA section that contains a closing tag, the creator with `a>b` in an attribute, and a root followed by a comment that repeats its closing tag. One more case should declare dc on a title only and check that the new creator carries its own declaration, with a counterpart whose root declares dc. A case with a self-closing root should confirm that nothing is inserted.

@@ -104,46 +104,80 @@
 
 bool name_char(char c) { return !(c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '>' || c == '/'); }
 
-// Scans the raw text rather than parsing it. It skips closing tags, processing instructions and
-// "<!" constructs, and returns the first start tag whose name, after any prefix, equals local. The
-// end tag is the first "</" plus the full name found after the start tag. If either tag has no
-// '>', the result is nothing.
+// One piece of markup in the raw text: [begin, end), from its '<' to just past its '>'.
+struct Markup {
+    // Other: a comment, a CDATA section, a processing instruction or the "<!" of a declaration.
+    enum class Kind { Start, Empty, End, Other };
+    Kind kind = Kind::Other;
+    std::size_t begin = 0, end = 0;
+    std::string_view name;  // as written, with any prefix; empty for Other
+};
+
+// The first markup at or after `from`; nothing when there is none or it does not end.
+std::optional<Markup> next_markup(std::string_view text, std::size_t from) {
+    // Constructs that are one piece whatever they hold.
+    static constexpr std::string_view whole[][2] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    Markup m;
+    m.begin = text.find('<', from);
+    if (m.begin == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(m.begin);
+    for (const auto& [open, close] : whole) {
+        if (!rest.starts_with(open)) continue;
+        std::size_t e = rest.find(close, open.size());
+        if (e == std::string_view::npos) return std::nullopt;
+        m.end = m.begin + e + close.size();
+        return m;
+    }
+    // Of any other declaration only the "<!" is stepped over.
+    if (rest.starts_with("<!")) {
+        m.end = m.begin + 2;
+        return m;
+    }
+    bool closing = rest.starts_with("</");
+    std::size_t nameAt = m.begin + (closing ? 2 : 1);
+    std::size_t i = nameAt;
+    while (i < text.size() && name_char(text[i])) ++i;
+    m.name = text.substr(nameAt, i - nameAt);
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (; i < text.size() && (quote || text[i] != '>'); ++i) {
+        if (quote) {
+            if (text[i] == quote) quote = 0;
+        } else if (text[i] == '"' || text[i] == '\'') {
+            quote = text[i];
+        }
+    }
+    if (i >= text.size()) return std::nullopt;
+    m.end = i + 1;
+    // A start tag is self-closing when the byte before its '>' is '/'.
+    m.kind = closing ? Markup::Kind::End : text[i - 1] == '/' ? Markup::Kind::Empty : Markup::Kind::Start;
+    return m;
+}
+
+// Walks the markup of the raw text rather than parsing it. It returns the first element whose name,
+// after any prefix, equals local; its end tag is the next one with the same full name. If the
+// element does not end, the result is nothing.
 std::optional<Found> find_element(std::string_view text, std::string_view local) {
-    for (std::size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i + 1)) {
-        if (i + 1 >= text.size() || text[i + 1] == '/' || text[i + 1] == '?' || text[i + 1] == '!') continue;
-        std::size_t j = i + 1;
-        while (j < text.size() && name_char(text[j])) ++j;
-        std::string_view name = text.substr(i + 1, j - i - 1);
-        auto colon = name.find(':');
-        std::string_view ln = colon == std::string_view::npos ? name : name.substr(colon + 1);
-        if (ln != local) continue;
-        std::size_t gt = text.find('>', j);
-        if (gt == std::string_view::npos) return std::nullopt;
-        Found f;
-        f.open = i;
-        f.openEnd = gt + 1;
-        f.name = std::string(name);
-        // The start tag is self-closing when the byte before its '>' is '/'.
-        if (text[gt - 1] == '/') {
-            f.selfClosing = true;
-            f.close = f.closeEnd = gt + 1;
+    std::optional<Found> f;
+    for (auto m = next_markup(text, 0); m; m = next_markup(text, m->end)) {
+        if (f) {
+            if (m->kind != Markup::Kind::End || m->name != f->name) continue;
+            f->close = m->begin;
+            f->closeEnd = m->end;
             return f;
         }
-        std::string closeTag = "</" + f.name;
-        std::size_t c = text.find(closeTag, gt + 1);
-        if (c == std::string_view::npos) return std::nullopt;
-        std::size_t ce = text.find('>', c);
-        if (ce == std::string_view::npos) return std::nullopt;
-        f.close = c;
-        f.closeEnd = ce + 1;
-        return f;
+        if (m->kind != Markup::Kind::Start && m->kind != Markup::Kind::Empty) continue;
+        auto colon = m->name.find(':');
+        if ((colon == std::string_view::npos ? m->name : m->name.substr(colon + 1)) != local) continue;
+        f = Found{m->begin, m->end, m->end, m->end, m->kind == Markup::Kind::Empty, std::string(m->name)};
+        if (f->selfClosing) return f;
     }
     return std::nullopt;
 }
 
-// Sets the text of an element: replaced, expanded when empty, or inserted before `closing` (the
-// root's closing tag) as `fresh` + text + its closing tag. False when it is missing and not insertable.
-bool set_text(std::string& text, std::string_view local, const std::string& value, const std::string& fresh, const std::string& closeTag) {
+// Sets the text of an element: replaced, expanded when empty, or inserted at the end of the element
+// `root` (a local name) as `fresh` + text + its closing tag. False when it is missing and not insertable.
+bool set_text(std::string& text, std::string_view local, const std::string& value, const std::string& fresh, std::string_view root) {
     // The value is always XML-encoded before it goes in.
     if (auto f = find_element(text, local)) {
         if (f->selfClosing) {
@@ -161,11 +195,11 @@
     // An empty fresh means the element is never inserted; editAppProperties relies on this to
     // change only elements that already exist.
     if (fresh.empty()) return false;
-    std::size_t at = text.rfind(closeTag);
-    if (at == std::string::npos) return false;
+    auto parent = find_element(text, root);
+    if (!parent || parent->selfClosing) return false;
+    std::size_t at = parent->close;
     // The closing name is taken from fresh up to its first space or '>'. For example, "<dc:creator
-    // xmlns:dc=...>" gives "</dc:creator>". The new element goes before the last occurrence of
-    // closeTag.
+    // xmlns:dc=...>" gives "</dc:creator>". The new element goes right before the root's end tag.
     text.insert(at, fresh + xml::encode_text(value) + "</" + fresh.substr(1, fresh.find_first_of(" >") - 1) + ">");
     return true;
 }
@@ -189,13 +223,6 @@
     return enc == "utf-8" || enc == "utf8";
 }
 
-// Uses the root's own prefix when the root is found, and "cp" otherwise. If that closing tag is
-// absent, set_text cannot insert anything.
-std::string root_close(std::string_view text, std::string_view local) {
-    if (auto f = find_element(text, local)) return "</" + f->name;
-    return "</cp:" + std::string(local);
-}
-
 }  // namespace
 
 // Counts only the body and the text-box stories.
@@ -209,13 +236,13 @@
 std::optional<std::string> editCoreProperties(std::string_view in, const CoreEdit& edit) {
     if (!editable(in)) return std::nullopt;
     std::string text(in);
-    std::string close = root_close(text, "coreProperties");
+    constexpr std::string_view root = "coreProperties";
     // An empty now leaves "modified" as it is.
     if (!edit.now.empty())
         set_text(text, "modified", edit.now,
                  "<dcterms:modified xmlns:dcterms=\"http://purl.org/dc/terms/\" "
                  "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:type=\"dcterms:W3CDTF\">",
-                 close);
+                 root);
     if (auto f = find_element(text, "revision"); f && !f->selfClosing) {
         std::string value = text.substr(f->openEnd, f->close - f->openEnd);
         // Increments only a non-empty, all-digit value of at most 17 digits, so stoll and the +1
@@ -225,12 +252,13 @@
         for (char ch : value) whole = whole && ch >= '0' && ch <= '9';
         if (whole) text.replace(f->openEnd, f->close - f->openEnd, std::to_string(std::stoll(value) + 1));
     }
-    if (edit.userName) set_text(text, "lastModifiedBy", *edit.userName, "<cp:lastModifiedBy>", close);
+    if (edit.userName) set_text(text, "lastModifiedBy", *edit.userName, "<cp:lastModifiedBy>", root);
     if (edit.author) {
-        // A dc prefix declared anywhere in the text counts as declared.
-        bool declared = text.find("xmlns:dc=") != std::string::npos;
+        // Only a dc prefix declared on the root itself holds where a new creator goes.
+        auto f = find_element(text, root);
+        bool declared = f && text.substr(f->open, f->openEnd - f->open).find("xmlns:dc=") != std::string::npos;
         set_text(text, "creator", *edit.author,
-                 declared ? "<dc:creator>" : "<dc:creator xmlns:dc=\"http://purl.org/dc/elements/1.1/\">", close);
+                 declared ? "<dc:creator>" : "<dc:creator xmlns:dc=\"http://purl.org/dc/elements/1.1/\">", root);
     }
     return text;
 }
